The malformed-string cases for ParseMemoryMap check only how many sectors the map holds after a false return. A parser that keeps the right number of sectors but gives them wrong addresses, sizes, types or indexes, or loses the name, would pass them. Those cases should state exactly what the map still holds, including when the failure comes in a second address segment. The sector limit also needs checks on both sides: a string that reaches it exactly must be accepted, and one that exceeds it refused, whether the sectors come from one group or several.

The contract of ParseMemoryMap in MemoryMap.h has two halves for bad input: it returns false, and it keeps what was parsed before the malformed part. The table of malformed strings covers the first half properly with EXPECT_FALSE. For the second half it compares only map.m_sectors.size() with sectorsKept. That is a count, while the contract speaks of content, and this gap is what I want to close.

Take the row "@F/0x08000000/02*001Ka,01*016Xg,01*016Kg", where the unit X is bad. Today it passes if the map holds any two sectors. Two sectors that both start at 0x08000000 would pass, and so would two sectors of size 1 and type 0. The loop does not look at m_name either, so a parser that cleared the name on failure would go unnoticed.

With the new expectation, the same input must leave the name "F" and exactly two sectors: 0x08000000 with size 1024 and type 1, then 0x08000400 with the same size and type. The return value is still checked as before. Nothing is loosened, because two equal vectors also have equal lengths, so the old count is implied by the new comparison.

The loop should also go through the existing Sectors helper. It flattens the map and checks on the way that each m_index equals the sector's position. At present the malformed rows skip that check, because they read the size directly. Comparing flattened sectors therefore gives the failure cases the index check without any further code.

The obvious way to write the expectations is a vector of Sector in each row. That works for the rows that keep one or two sectors, but not for "@F/0x00000000/65535*1 a,2*1 a", which keeps 65535 of them. I could leave that row with a count, but then the table would need two kinds of expectation, and its largest case would stay the weakest one.

So I describe the expectation in runs: a start address, a count, a size and a type. A small function expands the runs into the same Sector values that the map is flattened to. The 65535 row then becomes a single run starting at 0 with size 1 and type 1, and the short rows stay just as easy to read. The comparison itself remains between two vectors of Sector, so the existing PrintTo still formats a mismatch.

This shape already exists in the twelve-sector flash test, which builds its expected list with two loops and a single push_back in between. Those lines are three runs written out by hand: four sectors of 0x4000, one of 0x10000 and seven of 0x20000. Moving the test to the same helper removes the duplicated arithmetic, and the expected values do not change.

An expectation that is computed carries a risk, since the helper could repeat a mistake of the parser. I limit that by giving every run its start address as a literal, so only the step inside one run is calculated. The flash test also keeps its separate check that the last sector starts at 0x080E0000. That literal does not depend on the helper, so it guards the multiplication.

The name needs some care in two rows. The empty string and "Internal Flash/0x08000000/04*016Kg" have no "@", so no name is parsed before the failure, and a fresh map should still have an empty one. In the other rows "@F" comes before the bad part, so the name must be "F". This follows from the header's wording, although the order in which the parser stores the name is still worth checking in its source.

The table has one row in which a second address is itself malformed, because it lacks the 0x. It has no row where the second address is good and a later group fails. I want "@F/0x08000000/02*001Ka/0x1FFF7800/01*512 e,01*016Xg", which must keep two sectors at 0x08000000 and one of 512 bytes and type 5 at 0x1FFF7800. Here the addresses matter most, because a count of three says nothing about where the third sector lies.

The overflow case deserves the same treatment. Five sectors of 1 KiB from 0xFFFFF000 need 5120 bytes where only 4096 remain, and today this is tried only as the first group of a string. When it follows a good segment, the two earlier sectors must stay and none of the five may be added. That is the rule the comment above those rows already states, now with something in the map to preserve.

The limit is the other weak spot. MemoryMap.h sets kMaxMapSectors to 65536 and says that a string asking for more is refused. The row with 65535 plus 2 sectors goes one past that number, and every row in this table is expected to fail. A parser that wrongly refused exactly 65536 sectors would satisfy the row just as well, so these rows do not show on which side the boundary itself falls.

I therefore want a separate test for the limit, since it mixes accepted and refused strings. Exactly 65536 sectors must be accepted from one group, from two groups, and from two address segments. A single group of 65537 must be refused with an empty list. A segment of 65535 followed by one of 2 must be refused while keeping the first 65535. The header speaks of what a string asks for, so counting across segments follows from it.

The counts in those strings are literals, so a static_assert ties them to kMaxMapSectors. If the limit ever moves, the build points at the rows that need rewriting, which is clearer than a puzzling failure. The cost is small: the largest vectors hold 65536 small structs. The opening comment also has to change, because it says that a false return is checked together with the number of sectors, and it should now mention the name and the sectors themselves.

@@ -2,7 +2,7 @@
  * Checks ParseMemoryMap, which turns a DFU memory string of the form "@name/0xaddress/count*size
  * unit type,..." into a DFU_MAP whose sectors follow one another from the address. Each test
  * parses into a fresh map and compares the flattened sectors. A false return can therefore be
- * checked together with the number of sectors already added.
+ * checked together with the name and the sectors already in the map.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     bool operator==(const Sector&) const = default;
 };
 
+// A run of equal sectors, as one "count*size unit type" group describes it.
+struct Group {
+    uint32_t start, count, size;
+    uint8_t type;
+};
+
 // Flattens the map into comparable Sectors. On the way it checks that each m_index equals the
 // sector's position, so indexes run on across groups and segments.
 std::vector<Sector> Sectors(const DFU_MAP& map)
@@ -26,6 +32,17 @@
         EXPECT_EQ(s.m_index, i);
         out.push_back({s.m_startAddress, s.m_sectorSize, s.m_sectorType});
     }
+    return out;
+}
+
+// Writes the expected groups out sector by sector, for comparison with Sectors(). Within a group
+// each sector starts where the one before it ends.
+std::vector<Sector> Expand(const std::vector<Group>& groups)
+{
+    std::vector<Sector> out;
+    for (const Group& g : groups)
+        for (uint32_t i = 0; i < g.count; ++i)
+            out.push_back({g.start + i * g.size, g.size, g.type});
     return out;
 }
 
@@ -45,13 +62,9 @@
     // name are dropped.
     ASSERT_TRUE(ParseMemoryMap("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", map));
     EXPECT_EQ(map.m_name, "Internal Flash");
-    std::vector<Sector> expected;
-    for (uint32_t i = 0; i < 4; ++i)
-        expected.push_back({0x08000000 + i * 0x4000, 0x4000, 7});
-    expected.push_back({0x08010000, 0x10000, 7});
-    for (uint32_t i = 0; i < 7; ++i)
-        expected.push_back({0x08020000 + i * 0x20000, 0x20000, 7});
-    EXPECT_EQ(Sectors(map), expected);
+    EXPECT_EQ(Sectors(map), Expand({{0x08000000, 4, 0x4000, 7},
+                                    {0x08010000, 1, 0x10000, 7},
+                                    {0x08020000, 7, 0x20000, 7}}));
     // The seventh 128 KiB sector starts at 0x08020000 + 6 * 0x20000 = 0x080E0000.
     EXPECT_EQ(map.m_sectors.back().m_startAddress, 0x080E0000u);
 }
@@ -100,25 +113,32 @@
 {
     const struct {
         const char* text;
-        std::size_t sectorsKept;
+        const char* name; // empty where no "@" starts a name
+        std::vector<Group> kept;
     } rows[] = {
-        {"", 0},
-        {"Internal Flash/0x08000000/04*016Kg", 0}, // no "@"
-        {"@F/0x08000000/02*001Ka,01*016Xg,01*016Kg", 2},
-        {"@F/0x08000000/02*001Ka/08000000/01*016Kg", 2}, // address without 0x
-        {"@F/0x/01*016Kg", 0},
-        {"@F/0x1FFFFFFFF/01*016Kg", 0},
-        {"@F/0x08000000/01*016Kg,", 1},
-        {"@F/0x08000000/01016Kg", 0},
-        {"@F/0x08000000/01*016", 0},
-        {"@F/0x08000000/01*016Kgx", 0},
-        {"@F/0x08000000/01*000Kg", 0},
+        {"", "", {}},
+        {"Internal Flash/0x08000000/04*016Kg", "", {}}, // no "@"
+        {"@F/0x08000000/02*001Ka,01*016Xg,01*016Kg", "F", {{0x08000000, 2, 1024, 1}}},
+        // address without 0x
+        {"@F/0x08000000/02*001Ka/08000000/01*016Kg", "F", {{0x08000000, 2, 1024, 1}}},
+        // A bad group in the second segment leaves the first segment and the good group before it.
+        {"@F/0x08000000/02*001Ka/0x1FFF7800/01*512 e,01*016Xg",
+         "F",
+         {{0x08000000, 2, 1024, 1}, {0x1FFF7800, 1, 512, 5}}},
+        {"@F/0x/01*016Kg", "F", {}},
+        {"@F/0x1FFFFFFFF/01*016Kg", "F", {}},
+        {"@F/0x08000000/01*016Kg,", "F", {{0x08000000, 1, 0x4000, 7}}},
+        {"@F/0x08000000/01016Kg", "F", {}},
+        {"@F/0x08000000/01*016", "F", {}},
+        {"@F/0x08000000/01*016Kgx", "F", {}},
+        {"@F/0x08000000/01*000Kg", "F", {}},
         // Sectors past the 32-bit address space, and counts beyond any real device, are refused
         // before a single sector of that group is added.
-        {"@F/0xFFFFF000/05*1Kg", 0},
-        {"@F/0x00000000/99999999*1 a", 0},
-        {"@F/0x00000000/4294967296*1 a", 0},
-        {"@F/0x00000000/65535*1 a,2*1 a", 65535},
+        {"@F/0xFFFFF000/05*1Kg", "F", {}},
+        {"@F/0x08000000/02*001Ka/0xFFFFF000/05*1Kg", "F", {{0x08000000, 2, 1024, 1}}},
+        {"@F/0x00000000/99999999*1 a", "F", {}},
+        {"@F/0x00000000/4294967296*1 a", "F", {}},
+        {"@F/0x00000000/65535*1 a,2*1 a", "F", {{0x00000000, 65535, 1, 1}}},
     };
     for (const auto& row : rows) {
         DFU_MAP map;
@@ -126,6 +146,33 @@
         // keeps its one sector. Five 1 KiB sectors from 0xFFFFF000 overrun the 4 KiB left below
         // the top, so none of them is kept.
         EXPECT_FALSE(ParseMemoryMap(row.text, map)) << row.text;
-        EXPECT_EQ(map.m_sectors.size(), row.sectorsKept) << row.text;
+        EXPECT_EQ(map.m_name, row.name) << row.text;
+        EXPECT_EQ(Sectors(map), Expand(row.kept)) << row.text;
     }
 }
+
+TEST(MemoryMap, SectorLimitCoversTheWholeString)
+{
+    // The counts in the rows are written around this limit.
+    static_assert(kMaxMapSectors == 65536);
+    const struct {
+        const char* text;
+        bool accepted;
+        std::vector<Group> kept;
+    } rows[] = {
+        // The limit itself is allowed, from one group, two groups or two segments.
+        {"@F/0x00000000/65536*1 a", true, {{0x00000000, 65536, 1, 1}}},
+        {"@F/0x00000000/65535*1 a,1*1 a", true, {{0x00000000, 65536, 1, 1}}},
+        {"@F/0x00000000/65535*1 a/0x10000000/1*1 a",
+         true,
+         {{0x00000000, 65535, 1, 1}, {0x10000000, 1, 1, 1}}},
+        // The group that would pass the limit is refused whole; the groups before it stay.
+        {"@F/0x00000000/65537*1 a", false, {}},
+        {"@F/0x00000000/65535*1 a/0x10000000/2*1 a", false, {{0x00000000, 65535, 1, 1}}},
+    };
+    for (const auto& row : rows) {
+        DFU_MAP map;
+        EXPECT_EQ(ParseMemoryMap(row.text, map), row.accepted) << row.text;
+        EXPECT_EQ(Sectors(map), Expand(row.kept)) << row.text;
+    }
+}
